The test for creation hooks declares its own behaviour to run an action from one hook, although the teardown tests already have `Meddler` for that job. The rule of keeping the action alive while it may free its owner is therefore written twice and can drift apart. The immediate destroy actions are also written out again, and every creation case states its hook both in its text and in a flag. Please have all these tests share one way of acting from a hook, with the same cases, checks and trace texts as today.

`Meddler` holds a hook and an action, and `Act` runs the action when the chosen hook fires. Today it knows only `Disable` and `Destroy`. The creation test needs the same thing for `OnCreate` and `OnEnable`, so it declares a local `SelfRemover` with two function members, `onCreate` and `onEnable`, and two overrides that each do what `Act` already does.

The costly part of that duplication is the lifetime rule. An action may destroy the behaviour that owns it, so the `std::function` has to be moved to a local before the call. Otherwise the function would be destroyed while it is running. `Act` follows this rule, and both `SelfRemover` overrides repeat it, with a comment that points back to `Meddler`. If someone adjusts one of these places and forgets the others, a test meant to catch use of freed memory could cause one itself.

The case table has a smaller form of the same problem. Each row says "OnCreate" or "OnEnable" in its text and then says it again through `inOnCreate`. Nothing ties the two together, so a row could claim one hook in its trace and exercise the other. The lambdas that destroy the object or the behaviour itself also do the same work as two rows in the teardown table, differing only in the parameter type.

I extend `Meddler::Hook` with `Create` and `Enable` and add the two matching overrides, which makes `SelfRemover` unnecessary. The guard in `Act` already compares the firing hook with the chosen one, so it needs no change for four hooks. Only its comment does, because it speaks of both hooks and "the one not under test".

I considered a common base class for `Meddler` and `SelfRemover`, or a template over the behaviour type. Either would keep two types whose only difference is which hooks they listen to, and that difference is already a value in `Meddler`. Extending the enumeration is the smaller step, and it also lets both tables use the same action signature, `void(Meddler&)`.

With one signature, the two shared actions can be plain functions, `DestroyItself` and `DestroyOwnObject`. Both convert to the `std::function` member of a table row without a lambda. I leave the actions that appear only once as lambdas in their rows, since a name elsewhere would only make the table harder to read.

Three tests then set up a meddler with the same steps: add the component, set `hook`, set `action`. I gather these in `AddMeddler`. The order matters, because `AddComponent` lets the hooks follow the object's state at once. On an active object, `OnCreate` and `OnEnable` have already fired before the action is set. The creation test avoids this by adding the behaviour while the object is inactive, and the comment on the helper should state that requirement for whoever writes the next case.

Passing the hook and action through a constructor, as `Counted` does with its label, would lift that restriction. It would also allow an action to free the behaviour inside `AddComponent`, before that call has returned its raw pointer. The creation test deliberately wakes the object later, with its sibling and child in place, so I keep the existing order of assignment and do not open a new path through the engine.

Take the first creation row. Today `inOnCreate` is true, so `c.run` goes into `onCreate`, and waking the object calls `DestroyImmediate` on it from `OnCreate`. With the shared type, the row holds `Meddler::Hook::Create` and `DestroyOwnObject`. Waking the object calls `Act(Hook::Create)`, which matches the chosen hook, moves the action to a local and makes the same `DestroyImmediate` call. The trace reads "OnCreate destroys its object at once" both ways, but its first word now comes from the hook value.

The row in which `OnEnable` deactivates its object deserves a closer look, because `Meddler` also listens to `OnDisable`, which `SelfRemover` did not. If the deactivation triggers `OnDisable`, `Act` receives `Hook::Disable` while `hook` is `Hook::Enable`, and it returns at the guard. The reverse holds in the teardown test: the new `OnCreate` and `OnEnable` overrides call `Act` with values that never equal `Disable` or `Destroy`, so waking the parent again cannot spend an action early.

The teardown trace chooses between "OnDisable" and "OnDestroy" with a conditional expression. That is correct for the two hooks its loop visits, but with four enumerators an else branch meaning `Destroy` is misleading. A `HookName` function with a switch serves both traces. For the start at the world's end, the `Disable` hook and the self-destroying action, the text is still "the world's end, from OnDisable: destroys itself at once".

These tests should go on pinning exactly what they pin today: eight teardown actions, four creation rows, the sibling and child added after the acting behaviour, and the straggler made from `OnDestroy` while `Level` unloads. I add no row for `OnEnable` destroying its own behaviour. The hook contract in `Behaviour.h` allows it, but that would extend coverage, and it should be judged separately from a restructuring that leaves the checks alone.

@@ -39,19 +39,44 @@
 
 // Does something to its surroundings from one hook, once.
 struct Meddler : Behaviour {
-  enum class Hook { Disable, Destroy };
+  enum class Hook { Create, Enable, Disable, Destroy };
   Hook hook = Hook::Disable;
   std::function<void(Meddler&)> action;
 
+  void OnCreate() override { Act(Hook::Create); }
+  void OnEnable() override { Act(Hook::Enable); }
   void OnDisable() override { Act(Hook::Disable); }
   void OnDestroy() override { Act(Hook::Destroy); }
   void Act(Hook when) {
-    // Both hooks lead here; the one not under test returns without spending the action.
+    // All four hooks lead here; those not under test return without spending the action.
     if (when != hook || !action) return;
     auto act = std::move(action);  // the action may free this behaviour; keep it alive while it runs
     act(*this);
   }
 };
+
+// The hook's method name, for traces.
+const char* HookName(Meddler::Hook hook) {
+  switch (hook) {
+    case Meddler::Hook::Create: return "OnCreate";
+    case Meddler::Hook::Enable: return "OnEnable";
+    case Meddler::Hook::Disable: return "OnDisable";
+    case Meddler::Hook::Destroy: return "OnDestroy";
+  }
+  return "";
+}
+
+// On an active object OnCreate and OnEnable run before the action is set, so a meddler that is to
+// act from one of those must be added while its object is inactive.
+void AddMeddler(GameObject& object, Meddler::Hook hook, std::function<void(Meddler&)> action) {
+  auto* meddler = object.AddComponent<Meddler>();
+  meddler->hook = hook;
+  meddler->action = std::move(action);
+}
+
+// The actions that the teardown and the creation cases share.
+void DestroyItself(Meddler& m) { m.GetWorld().DestroyComponentImmediate(m); }
+void DestroyOwnObject(Meddler& m) { m.GetWorld().DestroyImmediate(m.GetGameObject()); }
 
 class HookDispatchTest : public testing::Test {
  protected:
@@ -92,8 +117,8 @@
        [](Meddler& m) {
          m.GetWorld().DestroyComponentImmediate(*m.GetGameObject().Components().front());
        }},
-      {"destroys itself at once", [](Meddler& m) { m.GetWorld().DestroyComponentImmediate(m); }},
-      {"destroys its object at once", [](Meddler& m) { m.GetWorld().DestroyImmediate(m.GetGameObject()); }},
+      {"destroys itself at once", DestroyItself},
+      {"destroys its object at once", DestroyOwnObject},
       {"destroys its parent at once",
        [](Meddler& m) {
          // Takes the whole hierarchy along, the meddler included, while its own hook is still on
@@ -126,8 +151,7 @@
   for (const auto& [start, startName] : starts) {
     for (Meddler::Hook hook : {Meddler::Hook::Disable, Meddler::Hook::Destroy}) {
       for (const Action& action : actions) {
-        SCOPED_TRACE(testing::Message() << startName << ", from " << (hook == Meddler::Hook::Disable ? "OnDisable" : "OnDestroy")
-                                        << ": " << action.what);
+        SCOPED_TRACE(testing::Message() << startName << ", from " << HookName(hook) << ": " << action.what);
         // Labels repeat from one combination to the next, so the counts must start empty or "p"
         // would reach 2.
         counts.clear();
@@ -139,9 +163,7 @@
           AddCounted(parent, "p");
           GameObject& child = world.CreateObject("child", &parent.GetTransform());
           AddCounted(child, "c0");
-          auto* meddler = child.AddComponent<Meddler>();
-          meddler->hook = hook;
-          meddler->action = action.run;
+          AddMeddler(child, hook, action.run);
           // Added after the meddler on purpose: this is the later sibling that a forward walk has
           // not reached when the meddler acts.
           AddCounted(child, "c2");
@@ -182,41 +204,27 @@
 }
 
 TEST_F(HookDispatchTest, CreationHooksMayDestroyWhatTheyBelongTo) {
-  struct SelfRemover : Behaviour {
-    std::function<void(SelfRemover&)> onCreate, onEnable;
-    // As in Meddler, the function is moved to a local first, because destroying the behaviour
-    // would destroy the member while it runs.
-    void OnCreate() override {
-      if (auto act = std::move(onCreate)) act(*this);
-    }
-    void OnEnable() override {
-      if (auto act = std::move(onEnable)) act(*this);
-    }
-  };
   struct Case {
+    Meddler::Hook hook;
     const char* what;
-    bool inOnCreate;
-    std::function<void(SelfRemover&)> run;
+    std::function<void(Meddler&)> run;
   };
   const Case cases[] = {
-      {"OnCreate destroys its object at once", true,
-       [](SelfRemover& b) { b.GetWorld().DestroyImmediate(b.GetGameObject()); }},
-      {"OnCreate destroys itself at once", true, [](SelfRemover& b) { b.GetWorld().DestroyComponentImmediate(b); }},
-      {"OnEnable destroys its object at once", false,
-       [](SelfRemover& b) { b.GetWorld().DestroyImmediate(b.GetGameObject()); }},
-      {"OnEnable deactivates its object", false, [](SelfRemover& b) { b.GetGameObject().SetActive(false); }},
+      {Meddler::Hook::Create, "destroys its object at once", DestroyOwnObject},
+      {Meddler::Hook::Create, "destroys itself at once", DestroyItself},
+      {Meddler::Hook::Enable, "destroys its object at once", DestroyOwnObject},
+      {Meddler::Hook::Enable, "deactivates its object", [](Meddler& m) { m.GetGameObject().SetActive(false); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << HookName(c.hook) << " " << c.what);
     counts.clear();
     {
       World world;
       // Built inactive so the hooks run when it wakes, with siblings and a child woken in the same pass.
       GameObject& object = world.CreateObject("object");
       object.SetActive(false);
-      auto* remover = object.AddComponent<SelfRemover>();
-      (c.inOnCreate ? remover->onCreate : remover->onEnable) = c.run;
-      // The sibling and the child come after the remover, so they are still waiting for their
+      AddMeddler(object, c.hook, c.run);
+      // The sibling and the child come after the meddler, so they are still waiting for their
       // hooks when it destroys or deactivates the object.
       AddCounted(object, "sibling");
       AddCounted(world.CreateObject("child", &object.GetTransform()), "child");
@@ -295,11 +303,10 @@
     // The source builds both scenes through this function; without the check, Base would get a
     // meddler too.
     if (scene.Name() != "Level") return;
-    auto* meddler = root.AddComponent<Meddler>();
-    meddler->hook = Meddler::Hook::Destroy;
     // Runs while Level is being unloaded, so the new object appears in a world whose old scene is
     // already on its way out.
-    meddler->action = [](Meddler& m) { AddCounted(m.GetWorld().CreateObject("straggler"), "straggler"); };
+    AddMeddler(root, Meddler::Hook::Destroy,
+               [](Meddler& m) { AddCounted(m.GetWorld().CreateObject("straggler"), "straggler"); });
   };
   World world;
   world.SetSceneSource(std::make_unique<fixtures::CodeScenes>(std::vector<std::string>{"Base", "Level"}, furnishLevel));
